In the search dialog, a number typed with dots between its thousands, such as "1.234,56" or "1.234.567", is silently searched as 0, so the wrong records come up. Such values should be searched as the number typed. A lone dot, as in "1.234", must stay a decimal point.

The numeric branch of montaCriterio turns the comma into a dot, calls toDouble, and binds 0.0 when that fails. For "1.234,56" the replacement gives "1.234.56", which has two decimal points, so toDouble rejects it and the criterion binds 0.0. "1.234.567" fails in the same way without any comma. The dialog passes the text of its input straight to montaCriterio, so the user gets a search for zero and no hint that the value was not understood. Since the comma is the decimal mark here, dots between groups of thousands are a natural thing to type.

I want the dots dropped before the comma is converted, but only when they can be nothing except separators. Removing each dot unconditionally would be shorter, but it would turn "1.5" into 15, and that input binds 1.5 today. A locale-based parse would tie the result to settings this function does not otherwise consult, and it could also reinterpret a lone dot. So I check the shape: an optional sign, one to three digits, groups of exactly three digits after each dot, and an optional comma with decimals. The text must also contain a comma or a second dot.

That extra condition matters for "1.234", which fits the grouped shape but is ambiguous. It binds 1.234 now and must keep doing so. With the new check, "1.234,56" becomes "1234.56" and binds 1234.56, "1.234.567" binds 1234567, and "1,5" still binds 1.5. Badly grouped text such as "1.23,5" does not match, so it still ends up as 0.0, as does an empty value. I leave that fallback alone, because the dialog probably relies on an empty number meaning zero.

The conversion fits in a small local helper, so the branch keeps its parse and its fallback as they are. A test should pin down both grouped forms, a negative one such as "-1.234,5", the lone-dot case and a badly grouped value.

@@ -7,6 +7,8 @@
  * parameter. memoriaPesquisa and leMemoriaPesquisa read and write the same fixed layout.
  */
 #include "database/records/Pesquisa.h"
+
+#include <QRegularExpression>
 
 #include "core/Texts.h"
 #include "database/engine/FieldTypes.h"
@@ -19,6 +21,20 @@
 // handled as LIKE.
 const char* const kOps[] = {"=", ">", "<", ">=", "<=", "<>"};
 constexpr int kLike = 6;
+
+// Number text with "." as the decimal point and no thousands separators. Dots are separators only
+// when groups of three digits follow them and there is also a comma or a second dot: "1.234,56"
+// gives "1234.56", while the ambiguous "1.234" stays a decimal.
+QString textoNumerico(const QString& value) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    QString n = value;
+    if ((n.contains(u',') || n.count(u'.') > 1) && agrupado.match(n).hasMatch()) {
+        n.remove(u'.');
+    }
+    n.replace(u',', u'.');
+    return n;
+}
 } // namespace
 
 QStringList operadoresPesquisa(bool textField) {
@@ -85,9 +101,9 @@
             return c;
         }
     } else {
-        QString n = v;
-        // Example: "1,5" binds 1.5; unreadable text, such as an empty value, binds 0.0.
-        n.replace(u',', u'.');
+        // Example: "1,5" binds 1.5 and "1.234,56" binds 1234.56; unreadable text, such as an
+        // empty value, binds 0.0.
+        const QString n = textoNumerico(v);
         bool ok = false;
         const double d = n.toDouble(&ok);
         bound = ok ? d : 0.0;
